The HTML report tests that render the page in a browser only ever look for a command called chromium. On a machine where the browser has another name or lives outside PATH, they are skipped, so the page's drawing and hovering go unchecked although a usable browser is there. Let the environment variable KVOR_CHROMIUM name the browser, as a command or a path, with chromium remaining the default when it is unset or empty. A named browser that cannot be found must fail the tests rather than skip them, and one that gives no answer should show what it printed.

Two tests here depend on a browser: the one that runs the probe script inside the page, and the one that takes a screenshot of a real capture's page. Both ask haveChromium before launching it, and that function runs a shell with the fixed text `command -v chromium >/dev/null`. The two launches also spell out "chromium" as the program. So the name is fixed in three places, and nothing outside the source can change it.

The consequence is a quiet loss of coverage. Suppose the browser is installed as chromium-browser and there is no chromium on PATH. The lookup returns a non-zero code, haveChromium is false, and both tests reach GTEST_SKIP with "chromium is not installed". The run still succeeds, yet nobody has checked that the page draws its lines or shows a value on hover. A symbolic link called chromium would work around it, but that means changing the machine to suit the test.

I could try a list of likely names in turn. That would start browsers on machines where these tests are skipped today, and which one ran would depend on what happens to be installed. An environment variable is explicit: with it unset, the tests look for the same command as before. I call it KVOR_CHROMIUM, because the test source already uses the KVOR_ prefix for KVOR_SOURCE_DIR, and because the flags passed are Chromium's, so the named browser has to understand them.

The lookup and both launches must agree on the name, so one function, chromiumCommand, supplies it to all three. It returns the variable's value, or "chromium" when the variable is unset or empty. Treating an empty value as unset matters for scripts that always export the variable and sometimes have nothing to put in it. Otherwise the tests would look for a command with an empty name.

The value goes into a shell lookup, so quoting needs care. I do not paste it into the command text, because a path with a space would then be split into words. Instead the shell text refers to "$1" and the name travels as a separate argument after the placeholder for $0. With KVOR_CHROMIUM set to chromium-browser, today's code ignores it and looks for chromium. With the change, `command -v` receives chromium-browser, haveChromium is true if that exists, and the launch uses the same string. RunCommand takes its arguments as a vector and finds the program on PATH, so a bare name works there, and a full path should work as well.

A missing browser now means one of two things. If nobody named one, the skip is right: the machine simply lacks it. If somebody did name one, a skip would hide a typing mistake behind a successful run, which is the very problem I want to remove. So haveChromium records a failure with ADD_FAILURE when the variable is set and the lookup fails, and still returns false. The caller then leaves through its GTEST_SKIP. A test that has already recorded a failure counts as failed in GoogleTest even if it is skipped afterwards, so the result is a failure.

Both skip messages are the same text today, and both would be misleading once another browser can be chosen. I put one message in kNoChromium, which says to install chromium, still naming the Debian package, or to name a browser in KVOR_CHROMIUM. It reads correctly in the unnamed case and after the recorded failure, and it tells a developer who sees the skip how to get rid of it.

The two launches share most of their flags: headless mode, the sandbox, GPU and networking switches, the profile folder and the window size. Replacing only the program name would leave two long lists to keep in step, and a third for any test of the choice. I therefore move the common part into runChromium, which takes the folder, the page's path, the extra options and the output string. The probe adds only --dump-dom. The screenshot adds --hide-scrollbars, the two logging flags and --screenshot. These now come after the profile and window flags, but each is an independent switch, so the order should not matter to the browser.

With a freely chosen browser, a program that starts but does not understand the flags becomes more likely. At present probePage discards the exit code and returns a null json when the probe element is missing, so the calling test can say little about the cause. I keep the null return, but add a failure with the command, its exit code and the first 2000 characters of its output. The limit is there because the output may be a whole page. This loosens nothing: probePage now records a failure itself, in a case where there are no answers to check anyway.

The choice deserves a test that needs no browser, otherwise it would go unchecked on exactly the machines that skip the others. Setting KVOR_CHROMIUM to echo does this neatly: the command exists on any ordinary system and prints its arguments. For a page at page.html in the temporary folder, the output has to begin with "--headless " and end with " --dump-dom file://", the page's path and a newline. It also has to contain the profile folder inside the same temporary folder. That pins down that the named program is the one started, and that the caller's options and the page come last.

The same test covers the default and the mistake. With the variable unset, and again with it empty, chromiumCommand has to give "chromium". With kvor-no-such-browser, haveChromium has to be false and record one failure that contains that name. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h, so I include that header. ScopedEnv sets or unsets the variable and restores it afterwards, so a developer's own setting still reaches the other tests.

Finally, the comment at the top says that headless Chromium renders the page where it is installed. That is no longer the whole story, so it has to mention the variable. It is also the first place somebody would look for it. No other file has to change, since RunCommand, TempDir and ScopedEnv already provide what I need.

@@ -3,7 +3,9 @@
 // people extract figures from, per-packet views, event timelines, an
 // overview of every stream and RTCP lines; headless Chromium renders the
 // page, where it is installed, and a script run in the page checks what it
-// draws and that hovering shows a value.
+// draws and that hovering shows a value. The environment variable
+// KVOR_CHROMIUM names another browser to use, as a command or a path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,22 +357,61 @@
 </script>
 )JS";
 
-bool haveChromium() { return testing::RunCommand({"sh", "-c", "command -v chromium >/dev/null"}) == 0; }
-
-// The probe's answers for a page, or null when Chromium gave none.
+constexpr const char* kChromiumEnv = "KVOR_CHROMIUM";
+constexpr const char* kNoChromium =
+    "no browser to render the page: install chromium (Debian package chromium) or name one in KVOR_CHROMIUM";
+
+// The browser the environment asks for; empty when it names none.
+std::string namedChromium() {
+  const char* named = std::getenv(kChromiumEnv);
+  return named != nullptr ? named : "";
+}
+
+std::string chromiumCommand() {
+  const std::string named = namedChromium();
+  return named.empty() ? "chromium" : named;
+}
+
+// Whether the browser is there. One asked for by name and not found is a
+// failure of the test: a skip would hide the mistake.
+bool haveChromium() {
+  if (testing::RunCommand({"sh", "-c", "command -v \"$1\" >/dev/null", "sh", chromiumCommand()}) == 0) {
+    return true;
+  }
+  if (!namedChromium().empty()) {
+    ADD_FAILURE() << kChromiumEnv << " names a browser that is not found: " << chromiumCommand();
+  }
+  return false;
+}
+
+// Opens the page at path in the headless browser, with a profile of its own
+// in dir and the options given; the exit code, what it printed in *output.
+int runChromium(const TempDir& dir, const std::string& path, const std::vector<std::string>& options,
+                std::string* output) {
+  std::vector<std::string> args = {
+      chromiumCommand(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+      "--disable-dev-shm-usage", "--no-first-run", "--user-data-dir=" + dir.File("profile"),
+      "--window-size=1280,1600"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("file://" + path);
+  return testing::RunCommand(args, "", output);
+}
+
+// The probe's answers for a page, or null when the browser gave none, with a
+// failure that shows what it printed instead.
 json probePage(const TempDir& dir, const std::string& page, const std::string& name) {
   std::string probed = page;
   probed.insert(probed.rfind("</body>"), kProbe);
   const std::string path = dir.File(name);
   std::ofstream(path) << probed;
   std::string dom;
-  testing::RunCommand(
-      {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-       "--disable-dev-shm-usage", "--no-first-run", "--user-data-dir=" + dir.File("profile"),
-       "--window-size=1280,1600", "--dump-dom", "file://" + path},
-      "", &dom);
+  const int code = runChromium(dir, path, {"--dump-dom"}, &dom);
   const size_t from = dom.find("<pre id=\"probe\">");
-  if (from == std::string::npos) return json();
+  if (from == std::string::npos) {
+    ADD_FAILURE() << chromiumCommand() << " exited with " << code << " and gave no answer:\n"
+                  << dom.substr(0, 2000);
+    return json();
+  }
   const size_t start = from + 16;
   std::string text = dom.substr(start, dom.find("</pre>", start) - start);
   for (const auto& [ent, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
@@ -407,8 +448,30 @@
   return path;
 }
 
+// The choice of the browser, checked without one: echo stands in for it and
+// prints the arguments it was started with.
+TEST(HTMLReport, TheEnvironmentNamesTheBrowserThatRendersThePage) {
+  TempDir dir;
+  const std::string page = dir.File("page.html");
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const testing::ScopedEnv env(kChromiumEnv, none);
+    EXPECT_EQ(chromiumCommand(), "chromium");
+  }
+  {
+    const testing::ScopedEnv env(kChromiumEnv, "echo");
+    EXPECT_TRUE(haveChromium());
+    std::string started;
+    EXPECT_EQ(runChromium(dir, page, {"--dump-dom"}, &started), 0) << started;
+    EXPECT_TRUE(started.starts_with("--headless ")) << started;
+    EXPECT_NE(started.find(" --user-data-dir=" + dir.File("profile") + " "), std::string::npos) << started;
+    EXPECT_TRUE(started.ends_with(" --dump-dom file://" + page + "\n")) << started;
+  }
+  const testing::ScopedEnv env(kChromiumEnv, "kvor-no-such-browser");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(haveChromium()), "kvor-no-such-browser");
+}
+
 TEST(HTMLReport, ChromiumDrawsEveryPacketMarksTheLossAndShowsValuesOnHover) {
-  if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  if (!haveChromium()) GTEST_SKIP() << kNoChromium;
   TempDir dir;
   const std::vector<uint16_t> lost = {100, 1000, 1001, 1002, 2500};
   const std::string minute = inspectToHTML(dir, writeMinuteWithLoss(dir, lost), "minute.html");
@@ -454,7 +517,7 @@
 TEST(HTMLReport, ChromiumRendersARealCapturesPage) {
   const std::string data = testing::TestdataDir();
   if (data.empty()) GTEST_SKIP() << "shared captures absent";
-  if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  if (!haveChromium()) GTEST_SKIP() << kNoChromium;
   TempDir dir;
   const std::string html = dir.File("vp8.html");
   const auto r = testing::RunBinary(
@@ -468,12 +531,8 @@
 
   const std::string png = dir.File("shot.png");
   std::string log;
-  const int code = testing::RunCommand(
-      {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-       "--disable-dev-shm-usage", "--no-first-run", "--hide-scrollbars", "--enable-logging=stderr", "--v=0",
-       "--user-data-dir=" + dir.File("profile"), "--window-size=1280,1600", "--screenshot=" + png,
-       "file://" + html},
-      "", &log);
+  const int code = runChromium(
+      dir, html, {"--hide-scrollbars", "--enable-logging=stderr", "--v=0", "--screenshot=" + png}, &log);
   ASSERT_EQ(code, 0) << log;
   for (const char* bad : {"CONSOLE", "Uncaught", "net::ERR", "Failed to load", "Refused"}) {
     EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
